A drag of a window by its caption, or of a scroll thumb, keeps running after the reason for it is gone. If the window becomes disabled or maximised in mid-drag, the mouse still moves it. If the button comes up before the press on a thumb is handled, the thumb follows the pointer with no button held, and the next click elsewhere loses its release. A drag should end, at the next mouse move or button event, once the left button is up or its window is gone, disabled or, for a caption drag, maximised. Ordinary drags must work as they do now.

A drag is recorded as a DragKind, a window and a starting point, and it lasts until the left button is released. BeginCaptionDrag is careful about starting one: it refuses a maximised window, a button that is already up and a disabled parent chain. These conditions are tested once, when the drag starts, and nobody asks again. InjectMouseMove only checks that drag is Move and that IsWindow holds for dragWindow before it calls SetWindowPos.

That matters because a window's state can change while the button is held. The program may open a modal dialog from a message that arrives in mid-drag, or maximise the window by a command. The comment in BeginCaptionDrag says that a window whose modal dialog or box runs stays where it is, yet the next mouse move carries it along.

BeginThumbDrag has a worse gap, since it tests nothing at all. Button messages are posted, so a press and its release can both be injected before the press is dispatched. The drag then starts with the button already up, and the release that should have ended it has passed. The thumb follows each mouse move until some later left release arrives.

That later release is the second half of the damage. Suppose a quick click on a thumb at (300, 200) is dispatched late, and the user then clicks a push button at (120, 90). Under the present lines the press goes through, but the release finds drag still equal to Thumb. It calls ScrollThumbMoved with (120, 90) and returns, so the bar jumps and the control under the pointer never gets its button-up.

Under the new lines, the press at (120, 90) first looks at the drag. The left button is recorded as up at that moment, because SetKey has not yet run for this press. The thumb is therefore let go at (300, 200), the point where it was grabbed, and drag becomes None. The release then takes the ordinary path.

For the caption case, take a window at (100, 80) grabbed at (150, 90), which is disabled before the mouse reaches (250, 140). Today KeepReachable is asked for (200, 130) and the window goes there, provided that the desktop limits allow it. With the change the window stays at (100, 80), and the move is handled like any other, which lets it reach the dialog if the pointer is over it.

I want one rule for starting a drag and for continuing it, so the conditions go into a helper, MayDrag, which BeginCaptionDrag uses too. It takes the kind of drag because only a moving window has to be unmaximised: a maximised window's scroll bars must stay draggable. It also asks IsWindow first, since a chain walk that starts from a dead handle would probably find nothing disabled and answer yes.

The obvious alternative for the thumb is an early return in BeginThumbDrag, as the caption has. I prefer not to do that. The scroll-bar code probably marks its bar as tracking around this call, and a silent refusal would leave that mark set. Finishing the drag inside BeginThumbDrag is no better, because the caller may not have recorded the grab yet. Letting the next mouse event finish it through ScrollThumbMoved with released set to true gives the bar its normal ending in either order.

Where an abandoned thumb is let go also needs a decision. The new event's position is wrong, because the pointer may have travelled far since the drag stopped being valid. I keep the last point that the drag reached in dragLast, set at the start and updated on each move. The thumb drag never needs dragStart, so BeginThumbDrag records dragLast instead.

One present behaviour is worth keeping: when the dragged window has been destroyed, the left release is still swallowed. If I simply set drag to None while the button is held, that release would go to whatever lies under the pointer, for instance a dialog that never saw a press. So a drag that ends early with the button down becomes Spent. A spent drag moves nothing and lets mouse moves through, but it still absorbs its own release. It also does not come back to life if the window is enabled again.

Ending a thumb drag runs the program's scroll handling, which may in turn open a dialog or process more input. Today the drag state is cleared only after ScrollThumbMoved returns, so nested input could still find the drag active. EndDrag copies what it needs and clears the state before making that call. The normal release uses the same function with the release point, so an ordinary thumb drag still ends exactly where the button comes up.

Tests should pin down both kinds of drag. A caption drag with the window disabled after the first move must leave the rectangle alone on the second, and its release must post nothing. The same holds for a window maximised in mid-drag. For the thumb, a press and release injected before the loop runs, followed by a move, must leave the scroll position unchanged, and a following click on a button must deliver both press and release. Ordinary drags of each kind should be checked beside these, including a thumb in a maximised window.

@@ -22,7 +22,9 @@
 
 namespace {
 
-enum class DragKind { None, Move, Thumb };
+// Spent: the drag ended early while the button was still held. It moves
+// nothing any more, but the release to come belongs to it.
+enum class DragKind { None, Move, Thumb, Spent };
 
 struct InputState {
     std::array<BYTE, 256> keys{};  // bit 7 down, bit 0 toggled
@@ -30,7 +32,8 @@
     DragKind drag = DragKind::None;
     HWND dragWindow = nullptr;
     int dragBar = 0;
-    POINT dragStart;
+    POINT dragStart;  // where a caption was grabbed
+    POINT dragLast;   // the last point the drag reached
     RECT dragRect;
     // Last button press, for double-click detection.
     HWND lastWindow = nullptr;
@@ -75,6 +78,39 @@
         if (w->style & WS_DISABLED) return false;
     }
     return true;
+}
+
+bool LeftHeld() {
+    return (Input().keys[VK_LBUTTON] & 0x80) != 0;
+}
+
+// Whether a drag of `hwnd` may start or go on: the left button holds it and
+// the window takes input. A maximised window does not move, though its
+// thumbs do.
+bool MayDrag(HWND hwnd, DragKind kind) {
+    if (!LeftHeld() || !IsWindow(hwnd) || !EnabledChain(hwnd)) return false;
+    return kind != DragKind::Move || !IsZoomed(hwnd);
+}
+
+// Ends the drag and leaves `after` in its place; a thumb is let go at
+// `screen`. The state is cleared first, as the scroll messages run the
+// program's code and that may handle more input.
+void EndDrag(POINT screen, DragKind after) {
+    auto& in = Input();
+    const DragKind kind = in.drag;
+    const HWND hwnd = in.dragWindow;
+    in.drag = after;
+    in.dragWindow = nullptr;
+    if (kind == DragKind::Thumb && IsWindow(hwnd))
+        ScrollThumbMoved(hwnd, in.dragBar, screen, true);
+}
+
+// Ends a drag that may not go on, at the last point it reached.
+void DropStaleDrag() {
+    const auto& in = Input();
+    if (in.drag == DragKind::None) return;
+    if (in.drag != DragKind::Spent && MayDrag(in.dragWindow, in.drag)) return;
+    EndDrag(in.dragLast, LeftHeld() ? DragKind::Spent : DragKind::None);
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -130,10 +166,9 @@
 }
 
 void BeginCaptionDrag(HWND hwnd, POINT screen) {
-    if (IsZoomed(hwnd)) return;  // a maximised window stays put
-    // A press whose button already came up starts nothing, and a window
-    // whose modal dialog or box runs stays where it is.
-    if (!(Input().keys[VK_LBUTTON] & 0x80) || !EnabledChain(hwnd)) return;
+    // A press whose button already came up starts nothing; a maximised window
+    // and one whose modal dialog or box runs stay where they are.
+    if (!MayDrag(hwnd, DragKind::Move)) return;
     auto& in = Input();
     in.drag = DragKind::Move;
     in.dragWindow = hwnd;
@@ -146,7 +181,9 @@
     in.drag = DragKind::Thumb;
     in.dragWindow = hwnd;
     in.dragBar = bar;
-    in.dragStart = screen;
+    // When the button already came up, the next mouse event lets the thumb go
+    // here: the bar gets its usual end of a drag, after the caller is done.
+    in.dragLast = screen;
 }
 
 }  // namespace detail
@@ -154,6 +191,10 @@
 void InjectMouseMove(POINT screen) {
     auto& in = detail::Input();
     in.cursor = screen;
+    // A drag that may not go on ends where it last was, and this move is then
+    // an ordinary one.
+    detail::DropStaleDrag();
+    in.dragLast = screen;
     if (in.drag == detail::DragKind::Move && IsWindow(in.dragWindow)) {
         POINT to = detail::KeepReachable(in.dragRect,
                                          POINT{in.dragRect.left + (screen.x - in.dragStart.x),
@@ -177,16 +218,16 @@
 void InjectMouseButton(POINT screen, MouseButton button, bool down, bool forceDouble) {
     auto& in = detail::Input();
     in.cursor = screen;
+    // Before the key state changes: a new press must not revive a drag whose
+    // button came up, nor have its own release taken by that drag.
+    detail::DropStaleDrag();
     detail::SetKey(detail::ButtonKey(button), down);
     if (down) {
         in.altAlone = false;
         detail::LeaveMenu();  // a click elsewhere ends the keyboard's menu
     }
     if (!down && in.drag != detail::DragKind::None && button == MouseButton::Left) {
-        if (in.drag == detail::DragKind::Thumb && IsWindow(in.dragWindow))
-            detail::ScrollThumbMoved(in.dragWindow, in.dragBar, screen, true);
-        in.drag = detail::DragKind::None;
-        in.dragWindow = nullptr;
+        detail::EndDrag(screen, detail::DragKind::None);
         return;
     }
     HWND capture = GetCapture();
